Two looped tests in the limits window tests fail without saying what failed. In the walking-one lamp test, a wrong lamp is reported only by status copy and bit, so the reader cannot tell which of the 24 lamps is wrong. In the temperature drag test, the read-back check and the marker value check do not say which temperature coding was active. Please make these failures identify the lamp by its array and index, and the coding by its offset64 value. What is checked must stay exactly as strict as it is now.

The walking-one test sets one status bit at a time and compares every lamp of the window with the single lamp that should be lit. The comparison itself is sound, but its failure text contains only the status copy and the bit. The loop variable is a bare `Controls::Lamp*`, so by the time a check fails, nothing in scope knows whether that pointer came from `tglTempAlert`, `tglFanAlert`, `tglVoltAlert` or `tglPECIAlert`, or at which index. The identity is lost earlier, when the four arrays are flattened into one vector of pointers.

The temperature drag test has a smaller version of the same gap. Its body runs once per coding, and the check on the writes already appends the `offset64` value. The two checks after it, on the registers read back and on the value of marker 3, append nothing. Both expect the same result whichever coding is active, so neither the expected value nor the line number reveals which pass of the loop failed.

Suppose that in the pass for status 2 bit 3, `tglFanAlert[1]` should light but `tglFanAlert[2]` lights instead. Today the test reports two failures, one with `lamp->Value()` false where true was expected and one the other way round, and both end in "status 2 bit 3". I would have to add prints or use a debugger to learn which two lamps are swapped. With the name in the message, the first failure ends in "tglFanAlert[1], status 2 bit 3" and the second in "tglFanAlert[2], status 2 bit 3", which points straight at a swapped pair.

For the drag test, take the offset-64 coding, where 70 degrees is the byte 134. If the window wrongly decoded that byte as two's complement, marker 3 would hold -122. The present failure shows -122 against 70 with no hint of the coding. With the suffix it also says "offset64 true", so the decoding of the offset coding is the first thing I look at.

The lamp needs to carry its name from the point where the arrays are still separate. I therefore pair each pointer with a string in a small struct and build the list in a helper beside `LampBit`. The name is composed from the array's member name and the index, so it reads exactly as the lamp is written in the code. I considered adding a name to `LampBit` instead, but that table holds only the driven lamps, and the comment in the test says the arrays hold one lamp more than the table. A failure on that extra lamp would then still be anonymous. Setting the lamps' captions or object names from the test would also work, but it would alter the window under test just to obtain a label.

The helper visits the arrays in the same order as the present loops and takes every element, so the list still has 24 entries and the existing size assertion keeps its meaning. The comparison remains the lamp's value against whether it is the lit one, for every lamp in every pass. When no table entry matches a bit, `lit` stays null and every lamp is expected to be off, as now. The helper only reads the pointers, so it can take the window by const reference. The arrays have different lengths and therefore different types, which a generic lambda handles without a separate template.

In the drag test I follow the style of the check just above and append the same "offset64" text to the two silent checks. A `SCOPED_TRACE` at the top of the loop would cover all three at once, but the first check would then name the coding twice unless its own suffix were removed. Two short suffixes are simpler and match the neighbouring line.

The strings need `<string>`, which I include directly rather than relying on another header to bring it in. No new test is needed, because no expectation changes: a passing run behaves as before, and the new text appears only when a check fails. What has to hold is that each message describes the lamp being compared, and it does, because the name and the pointer sit in the same element and are read together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "main/ConfigFlags.h"
@@ -213,8 +214,8 @@
         window.ggeTemp->UserDragMarker(3, 70.5);  // half to even: 70
         EXPECT_EQ(Writes(), (Pairs{{0x4E, 10 + bias}, {0x4F, 70 + bias}, {0x6A, 85 + bias}}))
             << "offset64 " << offset64;
-        EXPECT_EQ(fake.RegisterReads(), (Reads{0x4E, 0x4F, 0x6A}));
-        EXPECT_EQ(window.ggeTemp->Value(3), 70);
+        EXPECT_EQ(fake.RegisterReads(), (Reads{0x4E, 0x4F, 0x6A})) << "offset64 " << offset64;
+        EXPECT_EQ(window.ggeTemp->Value(3), 70) << "offset64 " << offset64;
     }
 }
 
@@ -462,6 +463,27 @@
 
 namespace {
 
+// A lamp and the array element that holds it, such as "tglFanAlert[2]", so that a failed check
+// can say which lamp is wrong.
+struct NamedLamp {
+    std::string name;
+    Controls::Lamp* lamp;
+};
+
+// Every lamp of the four arrays, driven or not.
+std::vector<NamedLamp> AllLamps(const frmLimits& w) {
+    std::vector<NamedLamp> all;
+    const auto add = [&all](const std::string& array, const auto& lamps) {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            all.push_back({array + "[" + std::to_string(i) + "]", lamps[i]});
+    };
+    add("tglTempAlert", w.tglTempAlert);
+    add("tglFanAlert", w.tglFanAlert);
+    add("tglVoltAlert", w.tglVoltAlert);
+    add("tglPECIAlert", w.tglPECIAlert);
+    return all;
+}
+
 // Every driven lamp of the window with its status copy (1..4) and bit.
 struct LampBit {
     Controls::Lamp* lamp;
@@ -488,11 +510,7 @@
     // Register of each status copy 1..4; index 0 is unused so the copy number indexes it directly.
     const int statusRegister[5] = {0, 0x41, 0x42, 0x43, 0x81};
     const auto lamps = DrivenLamps(window);
-    std::vector<Controls::Lamp*> all;
-    for (auto* l : window.tglTempAlert) all.push_back(l);
-    for (auto* l : window.tglFanAlert) all.push_back(l);
-    for (auto* l : window.tglVoltAlert) all.push_back(l);
-    for (auto* l : window.tglPECIAlert) all.push_back(l);
+    const auto all = AllLamps(window);
     // The four lamp arrays hold 24 lamps, one more than the driven table.
     ASSERT_EQ(all.size(), 24u);
 
@@ -508,8 +526,9 @@
             Controls::Lamp* lit = nullptr;
             for (const LampBit& l : lamps)
                 if (l.status == status && l.bit == bit) lit = l.lamp;
-            for (Controls::Lamp* lamp : all)
-                EXPECT_EQ(lamp->Value(), lamp == lit) << "status " << status << " bit " << bit;
+            for (const NamedLamp& l : all)
+                EXPECT_EQ(l.lamp->Value(), l.lamp == lit)
+                    << l.name << ", status " << status << " bit " << bit;
         }
     }
 }
